The font tests draw on canvases that have no ink tile grid, so nothing in them checks that drawing text marks the tiles it paints. Whitening a canvas of unchanged size relies on those marks, and a missed tile would leave pieces of old text under the next figure. Please let the tests draw on a canvas with a tile grid. They should check that painted pixels lie in marked tiles for straight, turned, clipped and very long text. They should also check that a canvas reused at the same size shows nothing of the earlier text.

The canvas keeps a grid of tiles, 32 by 32 pixels each, and whitening a canvas of the same size touches the marked tiles within the ink box. The contract in the canvas header is that every routine that changes a pixel of `rgb` also marks its tile. Text drawing is such a routine, so the font tests are a natural place to hold it to that rule.

At present they cannot. `whiteCanvas` sets the size, both layers, the coverage box and the ink box, and leaves `tileColumns`, `tileRows` and `inkTiles` at their defaults. For a 300 x 200 canvas, `inkTilesValid` compares a `tileColumns` of 0 with the 10 columns it needs and returns false. `markInkTile` finds an empty `inkTiles` and writes nothing. Text that marked every tile and text that marked none would therefore give these tests the same canvas.

The failure this hides would be easy to miss. If a text grew the ink box but skipped a tile, the first figure would look right. The damage would appear on the next figure of the same size, as a square of old glyphs in a tile that the whitening passed over. Checks on the ink box and on the pixels of one drawing do not see that.

I want the grid as an option of `whiteCanvas` and not as its new default. A canvas built by hand without a grid is a supported case: the header says it is whitened and trimmed by its ink box alone. Keeping `TileGrid::None` as the default leaves existing calls with two arguments as they are. An enum also reads better at the call than a bare `true`. With `TileGrid::Unmarked` the helper sizes the grid with the same rounding that `inkTilesValid` uses, and every mark starts at 0.

I could instead get the grid by calling `resizeCanvas` on an empty canvas. That would make the starting state of the marking checks depend on the routine that I also want to use as a witness. Building the grid by hand keeps the two apart, and `resizeCanvas` then enters only where its whitening is the point.

The main check is a count of painted pixels whose tile is not marked, which has to be 0. The helper takes the marks of each pixel row from `inkTileRowOf`, so the test does not repeat the row arithmetic. `inkTileRowOf` returns null when the grid does not fit, and in that case the count is -1. A test that forgets to ask for the grid then fails instead of passing without comparing anything.

The opposite direction, a marked tile without paint, is deliberately not an error. The header describes a marked tile as one that may hold painted pixels, and `markInkBox` marks whole boxes. A check that the marks are tight would demand more than the contract promises. Both the count and `nonWhiteBox` need to know whether a pixel is white, so I move that three-channel comparison into `isWhite`. The box scan keeps its meaning, and the two checks cannot drift apart on what counts as painted.

Two existing tests gain the check cheaply. The text that hangs off the left side of a 40 x 30 canvas gets a grid of 2 columns and 1 row, which covers marking under clipping, both straight and at 30 degrees. In the very long text test, `a` stays without a grid and `b` gets one. The existing comparison of `a.rgb` with `b.rgb` then also shows that a grid does not alter the pixels, and the new count covers a text that runs off the canvas at four angles.

Tile edges deserve their own test, because a routine that marks once per run of pixels could go wrong just where a glyph crosses into the next tile. I draw a "g" on a 100 x 100 canvas and move its anchor by 0 to 31 pixels in both directions, so that the anchor takes every position relative to a tile edge. That canvas has 4 x 4 tiles, and the last column and the last row of tiles hold only 4 pixels across, columns or rows 96 to 99. As an example, a painted pixel at x = 64, y = 60 belongs to tile 1 * 4 + 2 = 6. Today there is no tile 6 to look at; with the grid, an unmarked tile 6 makes the count positive and the test fails.

The second new test follows the consequence through to a second figure. It draws two lines of text on a 500 x 400 canvas with a grid, calls `resizeCanvas` with the same size, and expects a white canvas, the empty ink box (500, 400, -1, -1) and no marked tile. It then draws a short text and compares the result with the same text on a canvas that was never used. That comparison also covers the working memory that a canvas keeps for text, since leftover cells from the longer text would change the pixels.

In both new tests I first assert that something was painted, because a count of 0 on a blank canvas would mean nothing. I repeat the reuse test at 0, 90, 30 and -150 degrees. Straight and turned text probably take different paths through the drawing code, and each path has to mark tiles on its own.

The expected values come from the contracts in the canvas header: painted tiles are marked, a resize to the same size gives a white canvas, and the boxes and marks are reset. The exact set of marked tiles is left open, so text drawing may still mark more generously without breaking these tests. No new include is needed, because the canvas header already brings in `<algorithm>` for `std::count`.

@@ -18,8 +18,12 @@
 
 // ---- helpers ---------------------------------------------------------------
 
-// A white canvas with an empty ink box, as a resize leaves it.
-Canvas whiteCanvas(int32_t w, int32_t h) {
+// Whether a test canvas has the grid of ink tiles that a resize sets up.
+enum class TileGrid { None, Unmarked };
+
+// A white canvas with an empty ink box, as a resize leaves it; its tile grid
+// (no tile marked) only on request.
+Canvas whiteCanvas(int32_t w, int32_t h, TileGrid grid = TileGrid::None) {
     Canvas c;
     c.width = w;
     c.height = h;
@@ -33,6 +37,11 @@
     c.inkMinY = h;
     c.inkMaxX = -1;
     c.inkMaxY = -1;
+    if (grid == TileGrid::Unmarked) {
+        c.tileColumns = (w + kInkTileSide - 1) >> kInkTileShift;
+        c.tileRows = (h + kInkTileSide - 1) >> kInkTileShift;
+        c.inkTiles.assign(size_t(c.tileColumns) * size_t(c.tileRows), 0);
+    }
     return c;
 }
 
@@ -51,12 +60,29 @@
 
 Box inkBox(const Canvas& c) { return {c.inkMinX, c.inkMinY, c.inkMaxX, c.inkMaxY}; }
 
+bool isWhite(const Canvas& c, int64_t x, int64_t y) {
+    return channel(c, x, y, 0) == 1.0f && channel(c, x, y, 1) == 1.0f && channel(c, x, y, 2) == 1.0f;
+}
+
+// Number of painted pixels whose ink tile is not marked: whitening skips such
+// a tile, so drawing must leave none. -1 when the canvas has no tile grid.
+int64_t unmarkedPaintedPixels(const Canvas& c) {
+    int64_t missed = 0;
+    for (int64_t y = 0; y < c.height; ++y) {
+        const uint8_t* tiles = inkTileRowOf(c, y);
+        if (tiles == nullptr) return -1;
+        for (int64_t x = 0; x < c.width; ++x)
+            if (!isWhite(c, x, y) && tiles[x >> kInkTileShift] == 0) ++missed;
+    }
+    return missed;
+}
+
 // Box of the pixels that are not white, found by scanning.
 Box nonWhiteBox(const Canvas& c) {
     Box b{INT64_MAX, INT64_MAX, -1, -1};
     for (int64_t y = 0; y < c.height; ++y)
         for (int64_t x = 0; x < c.width; ++x)
-            if (channel(c, x, y, 0) != 1.0f || channel(c, x, y, 1) != 1.0f || channel(c, x, y, 2) != 1.0f) {
+            if (!isWhite(c, x, y)) {
                 b.minX = std::min(b.minX, x);
                 b.minY = std::min(b.minY, y);
                 b.maxX = std::max(b.maxX, x);
@@ -380,9 +406,10 @@
     // the canvas change and the ink box stays on it.
     for (double angle : {0.0, 30.0}) {
         SCOPED_TRACE(angle);
-        Canvas d = whiteCanvas(40, 30);
+        Canvas d = whiteCanvas(40, 30, TileGrid::Unmarked);
         drawText(d, -12.0, 20.0, "WWW\nWWW", 1, kBlack, angle, TextAlignH::Left, TextAlignV::Middle, LineAlign::Left);
         EXPECT_EQ(inkBox(d), nonWhiteBox(d));
+        EXPECT_EQ(unmarkedPaintedPixels(d), 0);
         EXPECT_EQ(d.inkMinX, 0);
         EXPECT_LE(d.inkMaxX, 39);
         EXPECT_LE(d.inkMaxY, 29);
@@ -407,13 +434,14 @@
     for (int i = 0; i < 5000; ++i) longText += shortText;
     for (double angle : {0.0, 90.0, 30.0, -150.0}) {
         SCOPED_TRACE(angle);
-        Canvas a = whiteCanvas(300, 200), b = whiteCanvas(300, 200);
+        Canvas a = whiteCanvas(300, 200), b = whiteCanvas(300, 200, TileGrid::Unmarked);
         drawText(a, 150.25, 120.5, shortText, 1, kBlack, angle,
                  TextAlignH::Left, TextAlignV::Baseline, LineAlign::Left);
         drawText(b, 150.25, 120.5, longText, 1, kBlack, angle, TextAlignH::Left, TextAlignV::Baseline, LineAlign::Left);
         EXPECT_EQ(a.rgb, b.rgb);
         EXPECT_EQ(inkBox(a), inkBox(b));
         EXPECT_TRUE(b.inkMinX == 0 || b.inkMinY == 0 || b.inkMaxX == 299 || b.inkMaxY == 199);  // runs off
+        EXPECT_EQ(unmarkedPaintedPixels(b), 0);
     }
     // Its text buffer holds only the part that reaches the canvas: with the
     // address space held to 256 MiB above what the test uses, the draw still
@@ -510,5 +538,46 @@
     EXPECT_NEAR(c.inkMaxY, footY, 1.5);
 }
 
+// ---- ink tiles --------------------------------------------------------------
+
+TEST(Fonts, TilesAreMarkedAtEveryOffsetToATileEdge) {
+    // The anchor takes every place relative to a tile edge; the last tiles of
+    // a 100 x 100 canvas are cut off by its border.
+    for (double angle : {0.0, 30.0})
+        for (int32_t k = 0; k < kInkTileSide; ++k) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " offset " << k);
+            Canvas c = whiteCanvas(100, 100, TileGrid::Unmarked);
+            drawText(c, 60.0 + k, 60.0 + k, "g", 0, kBlack, angle,
+                     TextAlignH::Left, TextAlignV::Baseline, LineAlign::Left);
+            ASSERT_GE(nonWhiteBox(c).maxX, 0);
+            EXPECT_EQ(unmarkedPaintedPixels(c), 0);
+        }
+}
+
+TEST(Fonts, AReusedCanvasKeepsNothingOfTheEarlierText) {
+    // A resize to the same size whitens the marked tiles alone, so a tile
+    // painted but not marked would show the old text under the new one.
+    for (double angle : {0.0, 90.0, 30.0, -150.0}) {
+        SCOPED_TRACE(angle);
+        Canvas c = whiteCanvas(500, 400, TileGrid::Unmarked);
+        drawText(c, 250.25, 200.5, "Old W1g\xE2\x88\x92" "\nsecond", 1, kBlack, angle,
+                 TextAlignH::Center, TextAlignV::Middle, LineAlign::Centered);
+        ASSERT_GE(nonWhiteBox(c).maxX, 0);
+        EXPECT_EQ(unmarkedPaintedPixels(c), 0);
+        resizeCanvas(c, 500, 400);
+        EXPECT_EQ(nonWhiteBox(c).maxX, -1);
+        EXPECT_EQ(inkBox(c), (Box{500, 400, -1, -1}));
+        EXPECT_EQ(std::count(c.inkTiles.begin(), c.inkTiles.end(), 1), 0);
+
+        Canvas fresh = whiteCanvas(500, 400);
+        for (Canvas* canvas : {&c, &fresh})
+            drawText(*canvas, 250.25, 200.5, "new", 0, kBlack, angle,
+                     TextAlignH::Center, TextAlignV::Middle, LineAlign::Centered);
+        EXPECT_EQ(c.rgb, fresh.rgb);
+        EXPECT_EQ(inkBox(c), inkBox(fresh));
+        EXPECT_EQ(unmarkedPaintedPixels(c), 0);
+    }
+}
+
 }  // namespace
 }  // namespace qv
